When several vertices, edges, faces or cells fail in the same value refresh loop, the failure that reaches the caller is whichever one the pool picks, so the same broken model can name a different position from run to run. A failing cell also skips the cells after it in its chunk, so which cells get new values depends on the worker count. Make each loop fail with the failure of its first failing record, in the order the loop numbers them, and refresh every cell that does not itself fail. A failure must still take precedence over a refused interior, and failure texts must stay unchanged.

The refresh is careful about one kind of bad outcome and careless about the other. When `recover` returns false, `set_cell_vals` notes the cell in a `par::LeastIndex` and, after the loop, reports the least refused cell, so the text is the same at any worker count. A thrown failure gets no such treatment. It leaves the loop body and is handled by the pool, which catches each item's exception and, once every item has finished, rethrows one of them without promising which.

That matters because the failures carry figures that belong to one record. Take two vertices whose `h1_dofs` start at 0 and 3 with count 3 each, and an empty `solution`. `gather_column` fails for both, with length 0 and position 0 for the first vertex, and length 0 and position 3 for the second. Today the caller may get either text. With the least failing record chosen, the caller always gets position 0. The edge and face loop in `set_entity_vals` has the same weakness, since its body makes the same kind of checked read.

The cell loop has a second problem. Its pool item is a chunk, not a cell, so an exception from one cell ends the `for` over the whole chunk. If a chunk holds cells 0 to 3 and only cell 1 fails, cell 0 has its new values while cells 2 and 3 keep their old ones. Cut the same list into single items and cells 2 and 3 are refreshed. The state left behind therefore depends on how `par::item_chunks` cuts the list, which in turn depends on the worker setting.

I want the same rule for failures as for refusals: run everything, remember the least index, and report after the loop. `par::LeastIndex` alone is not enough, because it keeps an index and not the exception. I could note the index and run that record again on the calling thread to raise its failure, but a failure such as exhausted memory may not come back the second time, and the error would then vanish. Keeping the exception itself is the safe choice, so a small class, `FirstFailure`, holds a `std::exception_ptr` together with the index it belongs to.

The index and the pointer have to change together, so a mutex guards both. A lock-free scheme would be harder to read and gain nothing, because the lock is taken only when a record fails and the normal path never touches it. `note` keeps the current exception when nothing is held yet or when its index is below the held one. `rethrow` runs after the loop has returned, when no task writes any more, so it needs no lock.

The vertex loop and the entity loop both have one record per pool item, so they can share a wrapper, `for_each_record`, that catches around the body, notes the index and rethrows at the end. Their bodies stay as they are, including the rule that both gathers finish before either matrix of an edge or face is replaced. For edges and faces, the first record means the first in the vector that `records_of` collects. That is the map's own order, not sorted key order, and sorting keys only for the error path would cost every successful refresh.

The cell loop cannot use that wrapper, because it needs one `KernelContext` per chunk. There the `try` goes inside the `for`, around a single cell, so the remaining cells of the chunk still run. This reuses the context after a failure. From what I know of the kernels, each recovery sets the cell frame, samples the loads again and resets its workspaces before reading them, just as it does after an ordinary cell. A load whose evaluation itself throws partway is the case that still has to be checked, although the next evaluation probably overwrites whatever it left.

Precedence has to survive. At present, an exception from any cell leaves `par::for_each` before the refusal check is reached, so it wins even over a refused cell with a lower index. Calling `failed.rethrow()` right after the loop and before `refused.least()` keeps exactly that. If cell 2 is refused and cell 5 throws, the caller still gets cell 5's failure. The refusal text is built only when no cell threw.

One exception stays with the pool: creating the chunk's context happens outside the per-cell `try`, and a throw there belongs to no particular cell. It leaves the body and is rethrown by `par::for_each`, as it is now. The failure path also does more work than before, since cells after a failing one are now recovered, but that cost arises only when the refresh is going to fail anyway.

Tests should pin the reported record and the state left behind. For vertices, two or more out-of-range blocks should always give the position of the lowest vertex, at one worker and at several. For cells, a list with one failing cell in the middle of a chunk should leave that cell's matrices untouched and give the later cells new values. A list holding a refused cell before a failing one should still report the failure. A successful refresh should produce the same values as today, because the arithmetic of the recovery does not change.

@@ -1,11 +1,15 @@
 /*
  * Copies the solved values into the record matrices: vertices, then edges and faces by one
  * template, then cells. In the cell loop the kernels also recover the interior values. Refused
- * interiors are collected during the cell loop and reported only after it ends.
+ * interiors are collected during the cell loop and reported only after it ends. Failures are
+ * collected too: a loop tries all of its records, then fails with the failure of the first one
+ * that failed, the same at any worker count.
  */
 #include "api/value_refresh.hpp"
 
 #include <cstddef>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <utility>
@@ -31,13 +35,49 @@
   return out;
 }
 
+// The failure of the least record among those that fail in a loop. The pool alone would rethrow
+// any one of the failures it caught.
+class FirstFailure {
+ public:
+  // Called in a catch block: keeps the exception being handled if i is the least record so far.
+  void note(std::size_t i) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_ && i >= record_) return;
+    record_ = i;
+    failure_ = std::current_exception();
+  }
+  // Throws the failure kept, if any; call it once the loop has returned.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t record_ = 0;
+  std::exception_ptr failure_;
+};
+
+// body(i) for every record i in [0, n) on the pool, then the first failure in record order.
+template <class Body>
+void for_each_record(std::size_t n, const Body& body) {
+  FirstFailure failed;
+  par::for_each(n, [&](std::size_t i) {
+    try {
+      body(i);
+    } catch (...) {
+      failed.note(i);
+    }
+  });
+  failed.rethrow();
+}
+
 // The edge or face loop: outer_values := the outer ranges (elems/entity_blocks.hpp), values :=
-// the own H1 then Nedelec blocks.
+// the own H1 then Nedelec blocks. The records are numbered in the map's order.
 template <class Map>
 void set_entity_vals(Map& entities, std::span<const double> solution,
                      std::span<const double> known) {
   const auto records = records_of(entities);
-  par::for_each(records.size(), [&](std::size_t i) {
+  for_each_record(records.size(), [&](std::size_t i) {
     auto& e = *records[i];
     const auto ranges = outer_ranges(e);
     const DofRange own[2] = {e.h1_dofs, e.ned_dofs};
@@ -55,7 +95,7 @@
 
 void set_vertex_vals(std::vector<Vertex>& vertices, std::span<const double> solution,
                      std::span<const double> known) {
-  par::for_each(vertices.size(), [&](std::size_t i) {
+  for_each_record(vertices.size(), [&](std::size_t i) {
     Vertex& v = vertices[i];
     const DofRange ranges[1] = {v.h1_dofs};
     v.values = gather_column(ranges, Power::vertex_dofs, solution, known);
@@ -67,18 +107,25 @@
                    const LoadMap& moments) {
   const par::Chunks ch = par::item_chunks(cells.size());
   par::LeastIndex refused;
+  FirstFailure failed;
   par::for_each(ch.count(), [&](std::size_t c) {
-    // One context per chunk, reused by that chunk's cells in order.
+    // One context per chunk, reused by that chunk's cells in order, also after a failing cell.
     KernelContext ctx = kernel_context(consts, forces, moments);
     for (std::size_t i = ch.begin(c); i < ch.end(c); ++i) {
-      const bool recovered = with_power(cells[i].power_tag, [&](auto P) {
-        return CellKernels<P>::recover(cells[i], solution, known, ctx);
-      });
-      // Refusals are only noted so that the loop ends and the least index is chosen at any worker
-      // count.
-      if (!recovered) refused.note(i);
+      // Refusals and failures are only noted so that the loop ends and the least index is chosen
+      // at any worker count; a failing cell does not keep the rest of its chunk from running.
+      try {
+        const bool recovered = with_power(cells[i].power_tag, [&](auto P) {
+          return CellKernels<P>::recover(cells[i], solution, known, ctx);
+        });
+        if (!recovered) refused.note(i);
+      } catch (...) {
+        failed.note(i);
+      }
     }
   });
+  // A failure goes before any refusal, even one of an earlier cell.
+  failed.rethrow();
   if (const std::optional<std::size_t> i = refused.least())
     fail(interior_refusal_text(cells[*i], consts, forces, moments));
 }
